When the settings file is a symbolic link to a regular file, as in a dotfiles folder, saving the zoom replaces the link and the linked file goes stale. Saving should update the linked file and keep the link, still in one step.

`writeZoomChoice` writes the new content to a partial file beside `file`, then calls `std::filesystem::rename(partial, file, error)`. A rename acts on the directory entry it is given and does not follow a link there. If `file` is a symbolic link, the link is therefore overwritten by a regular file. The write succeeds, but the file that the user keeps elsewhere no longer receives changes.

Suppose `settings` links to `dotfiles/fumara-settings`, which holds `zoom = 150`, and the caller writes 200. At present `settings` becomes a regular file with `zoom = 200`, while `dotfiles/fumara-settings` still says 150. With the link resolved first, `dotfiles/fumara-settings` gets `zoom = 200` and `settings` is still a link to it. For a plain path, `is_symlink` is false and the path is used exactly as given.

Opening the linked file and writing through it would also keep the link, but a failed write could then leave a damaged file. The header promises that a failed write leaves the old file intact, so I keep the rename and change only its destination. The partial name has to be built from the resolved path too: the linked file may be on another filesystem, where a rename from the link's folder would fail. `canonical` follows a chain of links and handles relative ones. It fails for a dangling link or a loop, and in those cases I fall back to the given path, so the link is replaced as it is today. The same fallback applies to a link that leads to a directory or another non-regular file.

One result changes for callers: if the linked file's folder is not writable, the function now returns false, even where replacing the link would have succeeded. That fits the header, which says that a choice that cannot be written holds for this process only. A test should write through a link, then check that the link is still a link and that the linked file has the new zoom and its other lines. A second case should pin down the dangling link. Creating links on Windows can need extra rights, so the test should probably skip when that fails.

@@ -89,6 +89,20 @@
     std::filesystem::path partial = file;
     partial += ".partial-" + std::to_string(process) + "-" + std::to_string(++counter);
     return partial;
+}
+
+// The file a write replaces: where a symbolic link leads to a regular file,
+// that file, so that the link itself stays; otherwise the path as given.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) {
+        return file;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return file; // no settings file at the other end
+    }
+    return target;
 }
 
 // This process's own choice: -1 none, else 0 (follow the desktop) or a factor.
@@ -178,7 +192,9 @@
         kept.push_back(entry);
     }
 
-    const std::filesystem::path partial = partialName(file);
+    // Beside the file a link leads to, so that the move stays on one filesystem.
+    const std::filesystem::path target = linkedFile(file);
+    const std::filesystem::path partial = partialName(target);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         for (const std::string& line : kept) {
@@ -191,7 +207,7 @@
             return false;
         }
     }
-    std::filesystem::rename(partial, file, error);
+    std::filesystem::rename(partial, target, error);
     if (error) {
         std::filesystem::remove(partial, error);
         return false;
